A run that is killed outright or cut off by a power failure leaves its half-written temporary file next to the bulletin. The next run picks a new random name, so these hidden files pile up in the output directory and someone has to delete them by hand. Starting a new bulletin should also clear away temporary files that earlier runs left for the same target. It must spare a file that is locked, belongs to another user or was written within the last day. Trouble with the clearing must not stop the new bulletin from being written.

The clean-up of temporary files rests entirely on the destructor, which closes and deletes whatever `fd_` and `temporaryPath_` still name. That works when a run ends by an exception or a normal return. It cannot work for SIGKILL, a hard crash or a loss of power, because no destructor runs then. The file stays in the target's directory under its temporary name.

Nothing picks it up later. `create()` builds each candidate from the directory, a dot, the target's name, another dot and a fresh random suffix. With 12 characters drawn from 62, a new run practically never lands on an old name, and if it did, `O_EXCL` would only make it try another one. So each interrupted run can add one more hidden file, and that file may be as large as a whole bulletin.

I considered avoiding the leftovers at the source, by writing to an unnamed file opened with `O_TMPFILE`. Such a file has to be given a name with `linkat` before it can take the target's place, and `linkat` does not overwrite an existing name. A temporary name followed by a rename would still be needed, and not every file system supports the flag. Collecting old files in a later run is simpler and leaves the way a bulletin is written as it is.

The natural moment is in `create()`, after `checkExistingTarget` has accepted the target and before the first candidate is opened. A run that is refused because the bulletin is locked or read-only then deletes nothing. A run that goes ahead frees the space of the old files before it needs space itself, which helps on a nearly full disk.

Recognising a leftover has to be strict, because the result is a deletion. `isTemporaryName` asks for the exact prefix, then exactly `suffixLength` characters, all of them from `suffixLetters`. I move the alphabet and the length out of `randomSuffix()` so that the generator and the test share one definition. If they were separate, a later change to the suffix could quietly stop the clearing or make it match the wrong names. As a `string_view`, the alphabet also no longer needs the correction for the closing NUL.

The alphabet contains no dot, and this keeps targets apart. For a target `a` the prefix is `.a.`, and a temporary file of the target `a.b` starts with `.a.b.`. What follows `.a.` in that name contains a dot, so it is not a valid suffix, and a run for `a` leaves the file alone.

The name alone does not show that a file is abandoned, since another run may be writing the same bulletin now. A live run holds both kinds of lock on its temporary file, so a lock that cannot be had means the file is in use. However, the lock goes when the descriptor is closed, and `replace()` comes after `close()`. In between, a complete bulletin lies there unlocked, and there is also a brief moment between opening a new file and locking it.

For that reason `isAbandoned` also looks at the modification time and spares anything written within the last 24 hours. The two conditions cover each other: the lock protects a run that stays open for days without writing, and the age protects the unlocked moments of a run in progress. A run that waited more than a day between `close()` and `replace()` could still lose its file, but callers probably make those two calls one after the other. A modification time in the future gives a negative age, so such a file is kept as well.

Take the target `/srv/out/july.txt` and a leftover `.july.txt.Ab3dE5gH7jK9` last written two days ago. Today `create()` opens something like `.july.txt.` with 12 other characters, and the old file stays for good. With the new code the prefix is `.july.txt.`, which is 10 characters long, and the leftover's name has 22, which is 10 plus 12. Its age of 172800 seconds is above the limit of 86400, so if the file belongs to the user and both locks can be had, it is unlinked before the new candidate is opened.

Two neighbours in the same directory show the other side. A file `.july.txt.backup` has 16 characters instead of 22, so it fails the name test and is never examined further. A file with a valid temporary name written an hour ago has an age of 3600 seconds and is spared without even being opened. What remains is a hand-made hidden file whose ending happens to be 12 letters or digits after the right prefix. It would be deleted once it is a day old, and I accept that because the form is so specific.

The remaining conditions in `isAbandoned` are there for caution. Only a regular file qualifies, judged by `lstat`, so a symlink or a directory with a fitting name is left alone. The owner must be the effective user, because in a shared directory another user's files are that user's concern. The file is opened for writing because an `F_WRLCK` lock needs a writable descriptor. If that open fails, for instance because the mode allows no writing, the file stays.

The lock test now has a third user, so I put it into `lockWholeFile`. `checkExistingTarget` and `create()` contain the same setup of `struct flock` and the same pair of calls, and a third copy would invite them to drift apart. The helper makes the calls in the same order and touches nothing after a failed one, so `errno` is still the right value when `create()` passes it to `failureNumberForError`.

Failures during the clearing are deliberately silent. A directory may allow creating files but not listing them; `opendir` fails there, and `create()` carries on as it does today. A missing directory makes `opendir` fail too, and the open that follows still reports it through `createFailure`. Two runs that clear at once do no harm, because the later `unlink` merely finds nothing. The cost is one pass over the directory for each bulletin, which I find acceptable. The listing is held by a `unique_ptr`, so it is closed even if building a string throws.

A test should set the modification time of a planted file back by two days with `utimensat`, call `create()` and check that the file is gone and the result is 0. Further cases should show that a planted file survives when it is fresh, when another descriptor holds either kind of lock on it, when its suffix has 11 characters or contains a dot, and when it belongs to a different target. One more should lock the target itself and check that `create()` returns `PermissionDenied` with the old leftover still in place.

@@ -2,16 +2,19 @@
  * Writes a file under a temporary name and renames it over the target at the end. The calls must
  * come in the order create(), write(), close(), replace(); fd_ and temporaryPath_ record how far
  * the run has come, and the destructor closes and deletes whatever they still name. System errors
- * are returned as failure numbers.
+ * are returned as failure numbers. A killed run cannot delete its file, so create() also clears away
+ * what earlier runs left behind for the same target.
  */
 #include "platform/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "console/run_stop.h"
@@ -21,19 +24,35 @@
 
 namespace {
 
+// The form of a temporary name's suffix; isTemporaryName() recognises leftovers by it.
+constexpr std::string_view suffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffixLength = 12;
+
+// A temporary file not written for this many seconds (one day) may be a leftover.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix() {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::string suffix;
-    // The array's size includes the closing NUL, hence the - 1: the index runs from 0 to 61.
-    for (int i = 0; i < 12; ++i) suffix += letters[device() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < suffixLength; ++i) {
+        suffix += suffixLetters[device() % suffixLetters.size()];
+    }
     return suffix;
 }
 
 // Creating a file fails with ENOENT only when a directory on the way is missing.
 int createFailure(int error) {
     return error == ENOENT ? PathNotFound : failureNumberForError(error);
+}
+
+// Other programs lock with fcntl or with flock, so both locks are taken; either one held elsewhere
+// makes this fail, with errno set. The locks last until the open file is closed.
+bool lockWholeFile(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // An existing bulletin that is read-only or locked by another program is not
@@ -48,16 +67,51 @@
     mode = status.st_mode & 07777;
     int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failureNumberForError(errno);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Other programs lock with fcntl or with flock; either lock keeps the file.
-    bool free = fcntl(fd, F_OFD_SETLK, &lock) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool free = lockWholeFile(fd);
     // The locks are only a test. They belong to this open file, so the close that follows releases
     // them.
     int result = free ? 0 : PermissionDenied;
     ::close(fd);
     return result;
+}
+
+// True for a name that create() could have made: the target's prefix and a suffix of
+// randomSuffix(). The suffix has no dot, so the files of a target "a.b" never match target "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + suffixLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(suffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A run locks its temporary file only until close(), so an unlocked one may still be waiting for
+// replace(). That is why the file must be old as well as unlocked.
+bool isAbandoned(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - status.st_mtime < leftoverAge) return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool free = lockWholeFile(fd);
+    ::close(fd);
+    return free;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Deletes what killed runs left in `directory` ("" or ending in a slash). Failures are ignored: a
+// leftover that stays does not hinder the new file.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+    std::unique_ptr<DIR, CloseListing> listing(
+        opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        std::string path = directory + entry->d_name;
+        if (isAbandoned(path)) ::unlink(path.c_str());
+    }
 }
 
 // umask can be read only by setting it, so it is set to 0 for a moment and put back. A mask of 022
@@ -82,10 +136,12 @@
     std::size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string prefix = "." + name + ".";
+    removeLeftovers(directory, prefix);
     // O_EXCL makes open fail with EEXIST if the name is taken, and only then is another suffix
     // tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = directory + "." + name + "." + randomSuffix();
+        std::string candidate = directory + prefix + randomSuffix();
         int fd = ::open(candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
@@ -95,10 +151,7 @@
         fd_ = fd;
         temporaryPath_ = candidate;
         path_ = path;
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        bool locked = fcntl(fd_, F_OFD_SETLK, &lock) == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        bool locked = lockWholeFile(fd_);
         // The file starts as 0600 and gets its final mode here, since fchmod, unlike open, is not
         // subject to the umask.
         if (!locked || fchmod(fd_, mode) != 0) {
